The tests for late upload answers in the attachment tray pause for a fixed 20 ms before they check that nothing changed. Each run pays that time in full, and a pause that ends before the answer has arrived lets the check pass without proving anything.

These tests should go on as soon as the late upload has really ended, and fail if it never does. With the fixed pauses gone, cover both outcomes, success and failure, for a removed item and for a replaced attempt, including one that answers after the newest attempt is ready.

The tests in question are negative ones. They answer an upload whose item has been removed, whose tray has been cleared, or whose attempt has been replaced by a retry, and then they check that the tray looks as it did before. There is no state change to poll for, so the present code calls QTest::qWait(20) and checks afterwards. That call stands in three spots: two in removedAndClearedItemsIgnoreLateAnswers and one in the retry test, which makes 60 ms of fixed waiting in every run.

The time is the smaller half of the problem. A fixed pause has no link to the event it is meant to cover. Suppose the answer to calls[1] needs 30 ms to get through on a busy machine. The pause ends after 20 ms, tray.items().size() is still 2 because nothing has happened yet, and the check passes although the late answer has not been tried at all. If the answer needs only 1 ms, the other 19 ms are wasted.

The cause is that ScriptedUploads shows when an upload begins, through the size of calls, but not when it ends. succeed() and fail() raise answered and return, and the test has no handle on the moment when the waiting coroutine goes on. So the tests guess a duration. I want to give each Call a second OneShot, ended, which upload() finishes right after its wait on answered is over.

The position of that finish() call needs a close look, because it runs before upload() either throws or returns the id. At that moment the tray does not have the outcome yet. However, upload() does not suspend again after this point, so the throw or the co_return follows in the same run of the coroutine. If a waiter is resumed directly from inside finish(), it only tells its event loop to quit, and that loop returns after the current handler has unwound, by which time upload() has finished as well.

The waiting itself belongs in one helper, settle(), which takes the index of the upload and whether it succeeds. It answers through the existing succeed() or fail(), then runs awaitTask on ended->wait(), and then calls QTest::qWait(0). OneShot::wait() gives true once the signal has been raised, so the order does not matter: if the coroutine already went on inside answered->finish(), the wait should complete at once.

The zero wait is there for caution. I expect the controller to take the outcome as soon as the upload task completes, since awaiting coroutines are probably resumed directly, but I do not want the checks to depend on that. If the tray posts its reaction to the event loop instead, qWait(0) runs the events that are already pending, without adding a fixed delay.

I considered a plain bool together with QTRY_VERIFY, since the file already polls with QTRY_COMPARE. That macro sleeps in steps between its checks, so a miss on the first look could cost more than the 20 ms it is meant to replace. awaitTask runs a real event loop that quits when the task ends, and the file already uses it for the token storage. It also ends the test program when a task is still running after its default limit of 10000 ms, so an upload that never goes on becomes a loud failure and not a silent pass.

Simply shortening the pause to 5 ms would be the cheapest change, but it makes the second problem worse: the shorter the pause, the likelier it is that a check runs before the answer. Speed and reliability only improve together when the wait is tied to the upload itself.

Once a late answer costs no fixed time, it is reasonable to try more of them. Today the removed item only ever gets a late success, the id att-b, and the replaced attempt only ever gets a late failure. The opposite outcomes are just as possible and probably take a different branch in the controller, because a failure reaches it as an exception. I want both outcomes as data rows, supplied by one small function, lateOutcomeRows(), which the two data-driven tests share.

For the removed item, the row "late failure" works like this. The tray holds three uploads, the second item is removed, progress 0.5 is reported for it, and its upload then fails. The present test never gets here, because it calls only succeed(1, ...). The new one expects two items, neither with the removed id, and the statuses uploading and uploading, so a failure that lands on a neighbouring item is caught too. The existing size and id checks stay as they are.

After clear(), the present test answers calls 0 and 2 together and looks once. With settle() I can check isEmpty() after each of them, so a broken run shows which answer brought an item back. The second answer uses !succeeds, which keeps both kinds of answer on the cleared tray in either row, exactly as the test promises today.

In the retry test the replacement is small: fail(1) and the pause become settle(1, false), and the check that the item is still uploading can follow directly. The rest of that test keeps its polling, because there a real change of status is expected and QTRY_COMPARE is the right tool for that.

The replaced attempts deserve a test of their own, since they can answer at two different moments. With one item and two retries there are three calls, and index 2 is the newest. Settling index 0 while index 2 is still running must leave the status uploading, the progress 0.0 and no attachment id; a leaked success would show as ready with att-late. Then index 2 succeeds with att-new, and index 1 answers last. The item must stay ready at progress 1.0 with att-new, while a leaked failure would turn it into an error. Both expectations fit what I know of the controller, which changes an item only while it is still on the attempt that reports.

All of this stays inside the test's own double and its cases. succeed() and fail() keep their meaning, so the tests that answer uploads and then poll for a new status are unaffected. What remains to be confirmed by running the suite is that both rows pass in both data-driven tests, and that making upload() skip ended->finish() really does end the program in settle() instead of letting the checks through.

@@ -32,6 +32,8 @@
         Progress progress;
         std::shared_ptr<OneShot> answered = std::make_shared<OneShot>();
         std::optional<QString> attachmentId;  // none: the upload fails
+        // Raised when the coroutine goes on after the answer, just before it returns or throws.
+        std::shared_ptr<OneShot> ended = std::make_shared<OneShot>();
     };
     // In the order the uploads started. Entries are never taken out, so an index keeps naming the
     // same attempt after its item is removed, and a retry appends a new one.
@@ -45,6 +47,9 @@
         call->progress = onProgress;
         calls.append(call);
         co_await call->answered->wait();
+        // The coroutine does not pause again after this, so by the time an event loop waiting in
+        // settle() returns, the outcome below has been handed over as well.
+        call->ended->finish();
         // The outcome is read after the wait, from the id alone: set means success, missing means
         // the failure the tray has to handle.
         if (!call->attachmentId) throw std::runtime_error("upload refused");
@@ -59,6 +64,22 @@
     }
     // Leaves the id unset, which is what makes upload() throw.
     void fail(int index) { calls[index]->answered->finish(); }
+
+    // Answers a late upload and returns once that upload has ended and the tray has had its chance
+    // to react, so a check that nothing changed can follow at once. A fixed pause would cost its
+    // full time in every run, and one that ended too early would let the check pass before any
+    // answer had arrived.
+    void settle(int index, bool succeeds) {
+        if (succeeds) {
+            succeed(index, QStringLiteral("att-late"));
+        } else {
+            fail(index);
+        }
+        // An upload that never goes on ends the test program here instead of passing unnoticed.
+        awaitTask(calls[index]->ended->wait());
+        // Runs the events already pending, in case the tray takes the outcome in a later turn.
+        QTest::qWait(0);
+    }
 };
 
 // A description with fixed values. The scripted uploads never open the paths, so no such files are
@@ -86,6 +107,13 @@
                                                       : "error");
     }
     return out;
+}
+
+// The two ways a late upload can end, as rows for the tests whose tray has to ignore both.
+void lateOutcomeRows() {
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("late success") << true;
+    QTest::newRow("late failure") << false;
 }
 
 }  // namespace
@@ -159,7 +187,9 @@
         QVERIFY(!tray.items()[0].attachmentId);
     }
 
+    void removedAndClearedItemsIgnoreLateAnswers_data() { lateOutcomeRows(); }
     void removedAndClearedItemsIgnoreLateAnswers() {
+        QFETCH(bool, succeeds);
         auto uploads = std::make_shared<ScriptedUploads>();
         MediaDraftController tray(uploads);
         tray.addAll({picked("a.jpg"), picked("b.jpg"), picked("c.jpg")});
@@ -169,19 +199,20 @@
         const QString removed = tray.items()[1].localId;
         tray.remove(removed);
         uploads->calls[1]->progress(0.5);
-        uploads->succeed(1, QStringLiteral("att-b"));
-        // Nothing is expected to happen, so there is no condition to poll for; the pause lets a
-        // late answer do its damage before the checks.
-        QTest::qWait(20);
+        // Nothing is expected to happen, so there is no condition to poll for; settle() returns
+        // when the late answer has had its chance to do damage.
+        uploads->settle(1, succeeds);
         QCOMPARE(tray.items().size(), 2);
         for (const DraftAttachment& item : tray.items()) QVERIFY(item.localId != removed);
+        // The answer must not land on a neighbour either.
+        QCOMPARE(statuses(tray), (QStringList{"uploading", "uploading"}));
 
         tray.clear();
         // Both kinds of late answer are tried on the cleared tray, and neither may bring an item
-        // back.
-        uploads->succeed(0, QStringLiteral("att-a"));
-        uploads->fail(2);
-        QTest::qWait(20);
+        // back. Checking after each one tells which of them did.
+        uploads->settle(0, succeeds);
+        QVERIFY(tray.isEmpty());
+        uploads->settle(2, !succeeds);
         QVERIFY(tray.isEmpty());
     }
 
@@ -209,11 +240,41 @@
         QTRY_COMPARE(uploads->calls.size(), 3);
         // Index 1 is the attempt the second retry replaced, index 2 the newest. The old failure
         // must not turn the running item into an error.
-        uploads->fail(1);
-        QTest::qWait(20);
+        uploads->settle(1, false);
         QCOMPARE(statuses(tray), QStringList{"uploading"});
         uploads->succeed(2, QStringLiteral("att-new"));
         QTRY_COMPARE(statuses(tray), QStringList{"ready"});
+        QCOMPARE(tray.items()[0].attachmentId, std::optional<QString>(QStringLiteral("att-new")));
+    }
+
+    // A replaced attempt can answer while the newest one still runs or after it has succeeded. Both
+    // moments are tried, each with a late success and a late failure.
+    void replacedAttemptsNeverReachTheItem_data() { lateOutcomeRows(); }
+    void replacedAttemptsNeverReachTheItem() {
+        QFETCH(bool, succeeds);
+        auto uploads = std::make_shared<ScriptedUploads>();
+        MediaDraftController tray(uploads);
+        tray.addAll({picked("a.jpg")});
+        QTRY_COMPARE(uploads->calls.size(), 1);
+        // Two retries leave the calls at index 0 and 1 replaced and the one at index 2 the newest.
+        const QString localId = tray.items()[0].localId;
+        tray.retry(localId);
+        QTRY_COMPARE(uploads->calls.size(), 2);
+        tray.retry(localId);
+        QTRY_COMPARE(uploads->calls.size(), 3);
+
+        uploads->settle(0, succeeds);
+        QCOMPARE(statuses(tray), QStringList{"uploading"});
+        QCOMPARE(tray.items()[0].progress, 0.0);
+        QVERIFY(!tray.items()[0].attachmentId);
+
+        // Once the item is ready, an old failure must not spoil it and an old id must not replace
+        // the new one.
+        uploads->succeed(2, QStringLiteral("att-new"));
+        QTRY_COMPARE(statuses(tray), QStringList{"ready"});
+        uploads->settle(1, succeeds);
+        QCOMPARE(statuses(tray), QStringList{"ready"});
+        QCOMPARE(tray.items()[0].progress, 1.0);
         QCOMPARE(tray.items()[0].attachmentId, std::optional<QString>(QStringLiteral("att-new")));
     }
 
